`playEffect` documents pan as running from -1 to 1 and gain from 0 to 1, yet it hands whatever it receives to the implementation. A gain of 2, a pan of 3, a pitch of 0 or a value that is not a number therefore reaches the sound code unchecked, while the music and effects volumes are already brought into range. Please give implementations usable effect values: pan and gain within their ranges, and the recorded speed for a pitch that is not finite and above zero. Log such a call once per file name, so the mistake can be found. Valid calls and the trace stay unchanged.

The job of this class is to do the shared steps before an implementation's hook runs, and `playEffect` does only part of that job. It traces the request and resolves the file name, but it passes `pitch`, `pan` and `gain` straight to `startEffect`. The opening comment promises that volumes are brought into range, and `heldVolume` does that with a clamp and a rule for not a number. The three values of a single effect get no such treatment, although the header documents a range for two of them.

The cause is simply that nothing stands between the public parameters and the hook. Take `playEffect("beep.wav", false, 0, 3, 2)`. Today `startEffect` receives pitch 0, pan 3 and gain 2. What happens then is up to each implementation: a gain of 2 probably distorts, a pitch of 0 may never finish, and a pan of 3 may turn one channel's factor negative. Some implementation may already protect itself, which still has to be checked, but holding the values twice does no harm, because a value in range passes through unchanged.

I want the correction here and not in the hooks, because the base class already owns this kind of step and every implementation then receives the same numbers. Rejecting a bad call and returning 0 would be the other obvious choice. I decide against it for the reason `heldVolume` already gives: a broken setting should not silence the game. A sound at a sensible level is better than a missing one.

Gain can go through `heldVolume` as it stands, since it has the same range and the same sensible answer for not a number, namely 1. Pan needs its own function, because its range is -1 to 1 and its neutral value is 0. The check for not a number has to come before the clamp, as `std::clamp` compares, and comparisons with not a number are all false, so the value would come out as it went in. An infinite pan needs no special case: the clamp takes it to the side its sign names.

Pitch is different, because the header only says that 1 is the recorded speed and gives no range. Zero, negative and non-finite values are not playable speeds, so I read them as 1. Clamping them to some small positive number would produce a sound stretched beyond recognition. I do not invent an upper limit, because a high finite pitch may be intended and no documented number would justify a cap. Any finite pitch above zero therefore goes on exactly as asked.

Correcting values silently would hide the mistake from whoever wrote the call, so the log should name the file together with the asked and the held values. Effects can start many times in a fight, so one line per file name is enough. That follows `reportMissingAsset`, which also logs a name once. The price is that a second, different mistake for the same file stays quiet until the program runs again, which I accept because the first line already leads to the sound in question. The names go into a function-local `std::set`, which grows only with the number of distinct file names that were called wrongly.

Deciding whether anything was changed is a plain comparison of the asked values with the held ones. It also covers not a number, which equals nothing and so always counts as changed. With a gain that is not a number and pitch 1 and pan 0, the hook receives that gain unaltered today. Afterwards it receives 1, and the log shows the gain that was asked for next to the 1 that is used. With pitch 1, pan 0 and gain 1, all comparisons hold, nothing is logged, and the hook gets the same three numbers as before.

The trace should not change. The `sound` event carries only the file name, and event logs are read back to compare runs, so adding fields or a new event could make an older log differ for no good reason. I keep that event first and send the correction to the log only. A missing file still goes through `resolve`, and its empty path still reaches the hook. If such a call also has bad values, both facts are reported, because they are separate mistakes.

Callers in the game are not affected. The combat code passes pitch 1, pan 0 and gain 1, and the hero's hit sound relies on the defaults, which are the same numbers. The signature stays as it is, so no header has to change. The opening comment does need new wording, since it describes the shared steps and would otherwise leave out the effect values and the log line.

A test should pin down what the hook receives, and `RecordingAudio` suits that because its recorded calls have pitch, pan and gain fields. I would check the 0, 3, 2 call for 1, 1, 1, a pan of -3 for -1, a gain of -1 for 0, and not a number in each position for 1, 0 and 1. An unusual but valid call such as pitch 1.5, pan -0.5, gain 0.25 should arrive untouched. With `setLogSink`, two bad calls for one name should give one line about the values. Such a test needs a file name of its own, because the set of reported names lasts as long as the process.

@@ -1,13 +1,15 @@
 /*
  * Gives the game one audio engine and puts the shared steps before each implementation's hook:
  * play, stop, pause, resume and volume calls trace the request, file names become full paths, and
- * volumes are brought into range. The process-wide engine sits in one static pointer that
- * getInstance fills on demand and install replaces.
+ * volumes are brought into range. So are the pitch, pan and gain of an effect, and the log names
+ * an effect that asked for values it cannot have. The process-wide engine sits in one static
+ * pointer that getInstance fills on demand and install replaces.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/base/Log.h"
@@ -17,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// How one effect is to sound: the numbers playEffect takes, kept together so that what was asked
+// can be compared with what is played.
+struct EffectSettings {
+  float pitch, pan, gain;
+};
 
 // A local static is built at first use, so code that runs before main can ask for it.
 std::unique_ptr<AudioEngine>& installed() {
@@ -31,12 +39,36 @@
   return path;
 }
 
+// Logs an effect whose settings had to be changed, once per file name, as the same effect may
+// start many times in a fight.
+void reportHeldSettings(const std::string& file, const EffectSettings& asked, const EffectSettings& held) {
+  // Not a number equals nothing, so it always counts as changed.
+  if (asked.pitch == held.pitch && asked.pan == held.pan && asked.gain == held.gain) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(file).second) return;
+  log("audio: %s asked for pitch %g, pan %g, gain %g; held to pitch %g, pan %g, gain %g", file.c_str(),
+      double(asked.pitch), double(asked.pan), double(asked.gain), double(held.pitch), double(held.pan),
+      double(held.gain));
+}
+
 void traceEvent(const char* event, nlohmann::json fields = nlohmann::json::object()) {
   if (trace::enabled()) trace::emit(event, std::move(fields));
 }
 
-// Not a number reads as full volume, as a broken setting should not silence the game.
+// Not a number reads as full volume, as a broken setting should not silence the game. Serves the
+// gain of a single effect as well, which has the same range.
 float heldVolume(float volume) { return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// Pitch is a speed, so zero, a negative number, infinity and not a number cannot be played and
+// read as the recorded speed. Any other pitch stays as asked, as no upper end is documented.
+float heldPitch(float pitch) { return std::isfinite(pitch) && pitch > 0 ? pitch : 1.0f; }
+
+// Not a number names no side, so it reads as the middle.
+float heldPan(float pan) { return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f); }
+
+EffectSettings heldSettings(const EffectSettings& asked) {
+  return {heldPitch(asked.pitch), heldPan(asked.pan), heldVolume(asked.gain)};
+}
 
 // In thousandths, as the trace needs no more.
 double traced(float volume) { return std::round(volume * 1000.0) / 1000.0; }
@@ -74,8 +106,12 @@
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
+  // The trace holds the file name only; settings that had to be changed go to the log.
   traceEvent("sound", {{"file", file}});
-  return startEffect(file, resolve(file), loop, pitch, pan, gain);
+  const EffectSettings asked{pitch, pan, gain};
+  const EffectSettings held = heldSettings(asked);
+  reportHeldSettings(file, asked, held);
+  return startEffect(file, resolve(file), loop, held.pitch, held.pan, held.gain);
 }
 
 void AudioEngine::preloadEffect(const std::string& file) { loadEffect(file, resolve(file)); }
